In the korvel-skin usage tests, ten failing render cases each spell out the same command line, with the demo skin going to ROOT/w.png. Only the options after it, the status and the expected words differ, so those are hard to pick out. The test for the maximize button that a locked skin hides builds that command line once more by hand, without the SKIN and ROOT placeholders. Please have the shared command line stated once and used in all of these places. Test names, arguments, expected statuses and messages must stay as they are.

The rows from BadSize to HotAndPressed, and MissingIcon after them, all begin their arguments with "render", "SKIN", "-o", "ROOT/w.png". That makes ten rows with the same four leading strings. Each of them also expects its words on "err", and none sets an environment. What distinguishes one row from the next is its name, the options at the end, the status and the words.

Because of that prefix, the rows do not fit on one line, and each is spread over five. ScaleAboveTheMost and ScaleZero differ by one digit in the option and one in the message, yet a reader has to compare ten lines to see it. A new option for render would probably bring several more rows of this shape, so the cost grows with the tool.

The last test has the same command line in a second form. It calls Tool with "render", Skin.string(), "-o" and (Root / "w.png").string(), followed by --hot maximize. It cannot use the placeholders, because Expand works on one string and the loop that applies it to a whole argument list sits inside the body of the parameterised test.

So there are two causes. The prefix has no single home, and the expansion of a full command line is not available outside one test. I want to fix both, since solving only the first would leave the last test with its own copy.

For the prefix I add RenderArgs, which starts from the four shared strings and appends the options it is given. It keeps the placeholders unexpanded, because the table is built before any test has a temporary directory. On top of it, RenderFails builds a whole TCall from the name, the options, the status and the words, and fills in "err" and an empty Env itself.

I considered having only RenderArgs and keeping the braces of the rows. That removes the prefix, but "err" would still be repeated ten times, and rows such as ScaleZero and UnknownButton would still be too long for one line at the width this table keeps to. With RenderFails, eight of the ten rows take one line, and only ScaleAboveTheMost and HugeSizeAtScale need two.

Another way is to drop the Stream field and derive the stream from the status. That would touch the rows that have nothing to do with render, and it would tie together two expectations that a table of cases can reasonably state apart. I leave the field alone and let the helper set it for the rows where it is constant.

UnwritableOutput stays written out in full. Its output path, ROOT/nowhere/w.png, is the very thing under test, so it does not share the prefix. RenderWithoutOutput likewise stays, since it has no -o at all. Bending the helper to accept an output path for the sake of one row would make the other ten noisier.

Expand changes from taking one string to taking the argument list by value and returning it with the placeholders filled in. The rules stay the same: an argument equal to "SKIN" becomes the skin's path, and one that begins with "ROOT" has those four characters replaced by the root's path. I keep the second test as an else branch, so that a skin path just put in place is not examined again for "ROOT", just as the early return prevents it today.

Short arguments need a moment's thought, because compare(0, 4, "ROOT") also runs on strings such as "-o" or "5". Starting at position 0 is valid for a string of any length, and the comparison simply covers what is there, so these pass through unchanged. An empty argument list, as a call with no arguments has, gives an empty list back.

Take ScaleZero with a root of /tmp/k and the skin in /tmp/k/skin. Today the row lists six strings, and the loop turns them into render, /tmp/k/skin, -o, /tmp/k/w.png, --scale, 0. Under the new lines RenderFails receives only --scale and 0, RenderArgs puts the four shared strings in front, and Expand produces the same six arguments. The row still expects status 2 and "--scale 0 is not a whole number from 1 to 4" on stderr.

MissingIcon shows that the options are expanded too. Its ROOT/none.ico is passed as an option, ends up behind the shared prefix, and becomes /tmp/k/none.ico in the same pass that fills in the output path. In the last test, RenderArgs with --hot and maximize expands to /tmp/k/skin and /tmp/k/w.png, which are the strings that Skin.string() and (Root / "w.png").string() give now. The fixture builds Root by joining a directory name to the temporary directory, so it has no trailing slash that could make the two spellings differ.

One coupling deserves care. The last test ends by checking that Root / "w.png" does not exist, and that check means something only while the shared command line writes to exactly that file. The comment on RenderArgs therefore names ROOT/w.png, so that whoever changes the path knows what it stands for. The explicit path in the final check stays, because it should say plainly which file must be absent.

No new case is needed, since the behaviour of the tool is not in question. What has to hold is that the rows keep their names and their order, so the generated test names do not move, and that every status and every expected text is carried over character for character. The existing assertions then pin down the helpers as well: a missing prefix would make the tool complain about something other than the words the rows look for, and an unexpanded "SKIN" would keep the last test from finding its words about the maximize button.

@@ -25,6 +25,20 @@
 };
 // Cases are named by their name in failure messages.
 inline void PrintTo(const TCall& Case, std::ostream* Os) { *Os << Case.Name; }
+
+// The command line that draws the demo skin into ROOT/w.png, with Options after it. The
+// placeholders are still in it: Expand fills them in.
+std::vector<std::string> RenderArgs(const std::vector<std::string>& Options) {
+    std::vector<std::string> Args{"render", "SKIN", "-o", "ROOT/w.png"};
+    Args.insert(Args.end(), Options.begin(), Options.end());
+    return Args;
+}
+
+// The case of that command line failing because of its Options, with Words on stderr.
+TCall RenderFails(const char* Name, const std::vector<std::string>& Options, int Status,
+                  const char* Words) {
+    return {Name, RenderArgs(Options), Status, "err", Words, {}};
+}
 
 // The side limit is checked after scaling and gives status 1, while a malformed or zero size gives
 // 2. So 3000x10 fails at scale 3, because 3000 * 3 = 9000 is above 8192. The preview cases clear
@@ -59,57 +73,19 @@
      "--key green-ish is not a colour"},
     {"KeyWithoutValue", {"check", "SKIN", "--key"}, 2, "err", "--key needs a value"},
     {"RenderWithoutOutput", {"render", "SKIN"}, 2, "err", "no output file given"},
-    {"BadSize",
-     {"render", "SKIN", "-o", "ROOT/w.png", "--size", "800by600"},
-     2,
-     "err",
-     "--size 800by600 is not WIDTHxHEIGHT"},
-    {"ZeroSize",
-     {"render", "SKIN", "-o", "ROOT/w.png", "--size", "0x600"},
-     2,
-     "err",
-     "--size 0x600 is not WIDTHxHEIGHT"},
-    {"HugeSize",
-     {"render", "SKIN", "-o", "ROOT/w.png", "--size", "9000x10"},
-     1,
-     "err",
-     "Cannot draw a window of 9000x10 pixels"},
-    {"ScaleAboveTheMost",
-     {"render", "SKIN", "-o", "ROOT/w.png", "--scale", "5"},
-     2,
-     "err",
-     "--scale 5 is not a whole number from 1 to 4"},
-    {"ScaleZero",
-     {"render", "SKIN", "-o", "ROOT/w.png", "--scale", "0"},
-     2,
-     "err",
-     "--scale 0 is not a whole number from 1 to 4"},
-    {"ScaleNotANumber",
-     {"render", "SKIN", "-o", "ROOT/w.png", "--scale", "2x"},
-     2,
-     "err",
-     "--scale 2x is not a whole number"},
-    {"HugeSizeAtScale",
-     {"render", "SKIN", "-o", "ROOT/w.png", "--size", "3000x10", "--scale", "3"},
-     1,
-     "err",
-     "Cannot draw a window of 9000x30 pixels (at scale 3): each side must be 1 to 8192"},
-    {"UnknownButton",
-     {"render", "SKIN", "-o", "ROOT/w.png", "--hot", "help"},
-     2,
-     "err",
-     "the button is minimize, maximize or close"},
-    {"HotAndPressed",
-     {"render", "SKIN", "-o", "ROOT/w.png", "--hot", "close", "--pressed", "close"},
-     2,
-     "err",
-     "not both"},
+    RenderFails("BadSize", {"--size", "800by600"}, 2, "--size 800by600 is not WIDTHxHEIGHT"),
+    RenderFails("ZeroSize", {"--size", "0x600"}, 2, "--size 0x600 is not WIDTHxHEIGHT"),
+    RenderFails("HugeSize", {"--size", "9000x10"}, 1, "Cannot draw a window of 9000x10 pixels"),
+    RenderFails("ScaleAboveTheMost", {"--scale", "5"}, 2,
+                "--scale 5 is not a whole number from 1 to 4"),
+    RenderFails("ScaleZero", {"--scale", "0"}, 2, "--scale 0 is not a whole number from 1 to 4"),
+    RenderFails("ScaleNotANumber", {"--scale", "2x"}, 2, "--scale 2x is not a whole number"),
+    RenderFails("HugeSizeAtScale", {"--size", "3000x10", "--scale", "3"}, 1,
+                "Cannot draw a window of 9000x30 pixels (at scale 3): each side must be 1 to 8192"),
+    RenderFails("UnknownButton", {"--hot", "help"}, 2, "the button is minimize, maximize or close"),
+    RenderFails("HotAndPressed", {"--hot", "close", "--pressed", "close"}, 2, "not both"),
     {"UnwritableOutput", {"render", "SKIN", "-o", "ROOT/nowhere/w.png"}, 1, "err", "Cannot write"},
-    {"MissingIcon",
-     {"render", "SKIN", "-o", "ROOT/w.png", "--icon", "ROOT/none.ico"},
-     1,
-     "err",
-     "none.ico"},
+    RenderFails("MissingIcon", {"--icon", "ROOT/none.ico"}, 1, "none.ico"),
     {"PreviewWithoutDisplay",
      {"preview", "SKIN"},
      1,
@@ -118,12 +94,18 @@
      {"DISPLAY=", "SDL_VIDEODRIVER="}},
 };
 
-// "SKIN" is replaced only as a whole argument, but "ROOT" as a prefix, so "ROOT/w.png" becomes
-// Root followed by "/w.png". Anything else passes unchanged.
-std::string Expand(std::string S, const std::string& Skin, const std::string& Root) {
-    if (S == "SKIN") return Skin;
-    if (S.compare(0, 4, "ROOT") == 0) return Root + S.substr(4);
-    return S;
+// Fills in the placeholders of a command line. "SKIN" is replaced only as a whole argument, but
+// "ROOT" as a prefix, so "ROOT/w.png" becomes Root followed by "/w.png". Anything else passes
+// unchanged.
+std::vector<std::string> Expand(std::vector<std::string> Args, const std::string& Skin,
+                                const std::string& Root) {
+    for (std::string& A : Args) {
+        if (A == "SKIN")
+            A = Skin;
+        else if (A.compare(0, 4, "ROOT") == 0)
+            A = Root + A.substr(4);
+    }
+    return Args;
 }
 } // namespace
 
@@ -131,9 +113,7 @@
 
 TEST_P(SkinToolCall, ExitsWithItsStatusAndSaysWhy) {
     const TCall& Call = GetParam();
-    std::vector<std::string> Args;
-    for (const std::string& A : Call.Args) Args.push_back(Expand(A, Skin.string(), Root.string()));
-    const auto R = Tool(Args, Call.Env);
+    const auto R = Tool(Expand(Call.Args, Skin.string(), Root.string()), Call.Env);
     EXPECT_EQ(R.Status, Call.Status) << R.Out << R.Err;
     // The conversion to std::string makes this compare the text; comparing the two char pointers
     // would compare addresses.
@@ -154,8 +134,7 @@
 // not 2. The refusal must also come before any output file is left behind.
 TEST_F(SkinDirTest, RenderRefusesAMaximizeButtonThatALockedSkinHides) {
     SetSetting("LOCKSIZE", "1");
-    const auto R =
-        Tool({"render", Skin.string(), "-o", (Root / "w.png").string(), "--hot", "maximize"});
+    const auto R = Tool(Expand(RenderArgs({"--hot", "maximize"}), Skin.string(), Root.string()));
     EXPECT_EQ(R.Status, 1);
     EXPECT_NE(R.Err.find("shows no maximize button"), std::string::npos) << R.Err;
     EXPECT_FALSE(std::filesystem::exists(Root / "w.png"));
